A best-fit label picks its size as if its text were one unwrapped line, even when the text contains '\n'. Two short lines can therefore keep the full font size and overflow the rectangle's height, while two long ones shrink more than they need to. The label's horizontal alignment is also not passed on for those lines.

Best fit should respect line breaks: size the text by its longest line and by the height of its lines together, break it only at '\n', and align the lines as the label says. Best-fit text without a line break must look as it does today.

PixelSize handles best fit by calling Fonts::MeasureText on the whole string, and that function is declared to give the width and height of one unwrapped line. For text without '\n' this is the right measure. For text with '\n' the width is roughly that of the lines laid end to end, and the height is that of a single line, so both numbers compared with the rectangle are wrong.

The error goes in both directions. Take a 200 by 90 rectangle, a scale factor of 1 and a fontSize of 48, and suppose a line is 60 pixels tall at that size. If the text is two very short lines that measure 70 by 60 as one line, the present check sees 70 <= 200 and 60 <= 94.5 and returns 48, although the two lines need 120 pixels of height. If each line is 150 wide and the whole string measures 320 by 60, the ratio is 200 / 320 = 0.625 and the size drops to 30.

With a measurement that respects line breaks, both texts are 120 pixels tall at size 48. That exceeds 94.5, and the height ratio 90 / 120 = 0.75 is the smaller one, so the estimate is 36 in both cases. If the extent shrinks linearly, the two lines are then 90 pixels tall together and 36 is kept. The first text no longer overflows, and the second is drawn larger than before.

I add a small helper that splits the text at '\n', measures each non-empty line, and returns the widest width and the tallest line height times the number of lines. Counting lines this way gives a blank line the same height as the others, without relying on what MeasureText returns for an empty string. A trailing '\n' counts as a blank line as well. A string without '\n' goes through the loop once and is measured whole, so its result equals the present one.

The step-down loop after the estimate looks at the width only. That is tolerable for one line, but with several lines the rounding of each line's height adds up, so the loop should also check the height there, with the same 5 % tolerance as the first check. I keep the height check off for text without a break, because turning it on could make some existing single-line labels a pixel size smaller. The lower bound stays minSize, so text that is too large even at that size still overflows.

Sizing alone is not enough, because Populate passes a wrapWidth of 0 and a horizontal alignment of 0 for best-fit labels. RenderText documents its alignment argument for wrapped lines, so a left-aligned label with two lines would not get its alignment applied within the texture. For best-fit text with a break I therefore pass a positive wrap width and let the existing HorizontalOf expression supply the alignment. RenderText probably breaks at '\n' on its wrapping path, but that has to be checked in the font code.

The wrap width must not introduce breaks of its own. Using only the rectangle's width would do so when the text has reached minSize and a line is still too wide. I take the larger of the rectangle's width and the longest line at the chosen size, so only '\n' should split the text. The alternative of simply allowing wrapping for best-fit labels would contradict the header, which describes best fit as shrinking until a line fits. The price is one more round of measuring per Populate call, for best-fit labels with a break only.

Tests should pin the direction of the change rather than exact glyph sizes. A best-fit label with two short lines in a low rectangle should give a texture that is less tall than the one the same text gives in a high rectangle. A label whose lines each fit should not shrink because of their combined width. Switching the alignment of a two-line best-fit label from left to right should raise RenderCount, while a best-fit label without a break should keep its count. The callers that I know of mostly set counters and short captions, which probably contain no '\n' and so keep their present size.

@@ -10,6 +10,28 @@
 namespace denim {
 
 namespace {
+bool HasLineBreak(const std::string& text) {
+  return text.find('\n') != std::string::npos;
+}
+
+// Width and height in pixels of the text broken at its '\n's and nowhere else. Every line,
+// a blank one too, counts as tall as the tallest.
+Vec2 MeasureLines(const std::string& text, int pixelSize) {
+  float width = 0, lineHeight = 0;
+  int count = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) {
+      const Vec2 line = Fonts::MeasureText(text.substr(start, end - start), pixelSize);
+      width = std::max(width, line.x);
+      lineHeight = std::max(lineHeight, line.y);
+    }
+    ++count;
+    start = end + 1;
+  }
+  return Vec2(width, lineHeight * static_cast<float>(count));
+}
+
 // The bounds of the texels with any alpha, grown by a texel on each side and clamped; an
 // empty box for none.
 void InkBounds(const Texture& t, Vec2& lo, Vec2& hi) {
@@ -58,12 +80,18 @@
   if (!bestFit || text.empty()) return size;
   const int minSize = std::max(1, static_cast<int>(std::lround(minFontSize * scaleFactor)));
   const Vec2 fit = rectSize * scaleFactor;
-  const Vec2 at = Fonts::MeasureText(text, size);
+  const Vec2 at = MeasureLines(text, size);
   if (at.x <= fit.x && at.y <= fit.y * 1.05f) return size;
   // Text extent scales about linearly with size; one estimate, then step down to be sure.
   const float ratio = std::min(at.x > 0 ? fit.x / at.x : 1.0f, at.y > 0 ? fit.y / at.y : 1.0f);
   size = std::max(minSize, static_cast<int>(size * ratio));
-  while (size > minSize && Fonts::MeasureText(text, size).x > fit.x) --size;
+  // The rounding of each line's height adds up, so several lines are checked for height too.
+  const bool checkHeight = HasLineBreak(text);
+  const auto tooBig = [&](int pixelSize) {
+    const Vec2 extent = MeasureLines(text, pixelSize);
+    return extent.x > fit.x || (checkHeight && extent.y > fit.y * 1.05f);
+  };
+  while (size > minSize && tooBig(size)) --size;
   return size;
 }
 
@@ -72,9 +100,16 @@
   const RectTransform* rt = rectTransform();
   if (!rt || scaleFactor <= 0) return;
   const Rect r = rt->LocalRect();
-  const int wrapWidth = wrap && !bestFit ? std::max(1, static_cast<int>(r.width * scaleFactor)) : 0;
-  // Alignment inside the texture matters only for wrapped lines.
-  RenderKey key{text, PixelSize(scaleFactor, r.Size()), wrapWidth,
+  const int pixelSize = PixelSize(scaleFactor, r.Size());
+  const int rectWidth = std::max(1, static_cast<int>(r.width * scaleFactor));
+  int wrapWidth = wrap && !bestFit ? rectWidth : 0;
+  if (bestFit && HasLineBreak(text)) {
+    // Room for the longest line even at the smallest size, so that only '\n' breaks the text.
+    const float longest = MeasureLines(text, pixelSize).x;
+    wrapWidth = std::max(rectWidth, static_cast<int>(std::ceil(longest)));
+  }
+  // Alignment inside the texture matters only where the text may have several lines.
+  RenderKey key{text, pixelSize, wrapWidth,
                 wrapWidth > 0 ? HorizontalOf(alignment) : 0, Fonts::TextFontPath()};
   if (!rendered_ || !(key == key_)) {
     key_ = std::move(key);
